The reference that the Poseidon word-stream tests compare against runs on the same sponge and the same field reduction that the hasher is built from. A fault in either can therefore show up on both sides of a comparison and go unnoticed outside the few fixed answers.

The expected hashes should come from a plain calculation that uses neither the optimised permutation nor the library's modular reduction. The production sponge should be checked directly against that calculation. Word groups and hash2 inputs around multiples of the modulus should be covered too. Existing checks must stay.

The tests compare two routes to one hash. The first is PoseidonHasher, fed word by word. The second is hash_of_elements, which groups four words into an element, adds the padding and absorbs block after block. The comparison is worth as much as the two routes are independent, so I look at what they share.

They share a good deal. hash_of_elements turns its limbs into an element with Fr::from_u256_reduced, copies poseidon_hasher() and calls update_exact on it. The hasher probably reaches the same two functions, since its context holds a Poseidon and its reducer promises a value mod r. The reference therefore checks the grouping, the padding and the order of blocks independently, but neither the permutation nor the reduction.

Take Words(4, MAX), which stands for 2^256 − 1. Today the expected side reduces it with from_u256_reduced. If that function were wrong for inputs needing several subtractions of r, both sides could take the same wrong element and the comparison would still hold. The fixed answers would catch some such faults, but they cover a handful of streams, while the random comparisons cover many lengths.

The permutation deserves the same care. The production Spec does not run the textbook rounds. It folds the partial rounds' constants, factors the matrix into sparse ones, works in blocks, and may choose a vector kernel on CPUs that have it. The same library also offers poseidon::permute_reference, which adds each round's constants, applies the S-box and multiplies by the full MDS matrix. That is the calculation a reference should use.

So I write a small PlainSponge in the test. Its state starts with 2^64 in position 0, which is Fr::from_u128(0, 1), and zeros elsewhere. absorb adds eight elements into positions 1 to 8, runs permute_reference and returns position 1 as canonical limbs. This follows the contract that Poseidon documents, so for correct code the outputs must match.

The round constants and the matrix still come from poseidon_hasher().spec().parameters(). I could generate them afresh with poseidon::generate, but that would mostly test the generator, which is a different subject. The fixed answers already pin the parameters, because a wrong constant changes those hashes. What I want separated here is the optimised evaluation from the plain one. Field addition and multiplication also remain common to both sides, and I accept that.

For the reduction I choose the most obvious method, subtracting r until a further subtraction would borrow. The top limb of r is 0x30644e72e131a029, so five times r still fits in 256 bits and six times r does not. The loop therefore performs at most five real subtractions. The result is below r and goes through Fr::from_repr, which refuses anything out of range, so a mistake in the helper itself would fail loudly. Rewriting the value as a Horner sum over limbs would also work, but it would lean on more field arithmetic and be harder to check by eye.

The borrow needs a little care. I compute each limb's difference in unsigned __int128, as the project's own U256 header already uses that type. A negative difference wraps, so its upper half is all ones and its lowest bit gives the borrow. If a borrow is left after the fourth limb, the value was already below r and is returned as it was before that attempt.

With the reference independent, the production sponge needs a direct comparison as well. Through the hasher a mismatch is hard to place, because packing, padding and permutation are all involved. I therefore feed identical blocks to a Poseidon and to a PlainSponge. The blocks are all zeros, all r − 1, a single 1 in each of the eight rate positions, and ten random ones. Each block is absorbed once by a fresh sponge and once by a sponge that runs through the whole list.

The two modes find different faults. A fresh sponge shows that one permutation from the initial state is right, and the single 1 in each position shows that no rate position is swapped or skipped. The running sponge shows that the whole state is right, since only position 1 is returned and an error in another position surfaces in the next output. The seed and the block index go into the message so that a failure can be replayed.

The modulus test also has a gap. It checks r + 5 and the all-ones group, so of the values just around a multiple of r it meets only one. I extend it to k·r − 1, k·r and k·r + 5 for k from 1 to 5, which must hash like r − 1, 0 and 5. For k = 2 the lowest limb of 2·r is 0x87c3eb27e0000002, so 2·r − 1 has the lowest limb 0x87c3eb27e0000001. Subtracting r once leaves 0x43e1f593f0000000, which is the lowest limb of r − 1. Changing only the lowest limb is safe because none of the five multiples has one close to 0 or 2^64.

These expectations compare hash_words with hash_words on the already reduced words, as the existing r + 5 check does. They follow from the packing rule alone and need no sponge reference. The all-ones comparison with hash_of_elements keeps its text but becomes stronger, because its expected side now performs five plain subtractions.

hash2 clears bit 255 before the words enter the stream, so its inputs reach at most 2^255 − 1. That is above 2·r and below 3·r, so an input needs zero, one or two subtractions. Random inputs rarely land next to those borders. I add 0, r − 1, r, 2·r − 1, 2·r and 2^255 − 1 and hash every ordered pair against the reference. With a = 2·r and b = r both elements become 0, so the expected hash is that of two zero elements and the padding. Ordered pairs also expose a mix-up between the two inputs.

The plain permutation does more multiplications than the optimised one, a full 9 by 9 matrix product per round. The longest random stream spans only a few blocks and the pair test absorbs one block per pair, so the extra work should stay small for a unit test. The comment at the top has to change too, because it says the reference is built directly on the sponge and uses update_exact, which is no longer true. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the word-stream Poseidon hasher, its context interface and hash2 against fixed answers
- * and against a reference built directly on the sponge. hash_words feeds words one at a time to
- * PoseidonHasher. hash_of_elements instead groups each four words into a reduced field element,
- * adds one element 1 and zeros up to a full block, and absorbs block after block with
- * update_exact. The tests demand that the two agree at every length. PoseidonContext is driven by
+ * and against a reference written out plainly. hash_words feeds words one at a time to
+ * PoseidonHasher. hash_of_elements instead groups each four words into a field element reduced by
+ * subtracting r, adds one element 1 and zeros up to a full block, and absorbs block after block with
+ * PlainSponge, which runs the permutation round by round instead of from the optimised tables. The
+ * tests demand that the two agree at every length. PoseidonContext is driven by
  * poseidon_new, push and poseidon_finalize, and the misuse cases throw FatalError.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
   std::iota(words.begin(), words.end(), 0);
   return words;
 }
+
+// value + r, for a value whose sum with r stays below 2^256.
+Limbs add_modulus(Limbs value) {
+  uint64_t carry = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const unsigned __int128 sum = static_cast<unsigned __int128>(value[k]) + R[k] + carry;
+    value[k] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
+  return value;
+}
+
+// value mod r, found by subtracting r until that would borrow: at most five times, as 6·r is above
+// 2^256. It stands in for the library's own reduction, which the hasher relies on.
+Fr reduce_by_subtraction(Limbs value) {
+  for (;;) {
+    Limbs less{};
+    uint64_t borrow = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const unsigned __int128 difference = static_cast<unsigned __int128>(value[k]) - R[k] - borrow;
+      less[k] = static_cast<uint64_t>(difference);
+      borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    if (borrow != 0) return Fr::from_repr(value).value();
+    value = less;
+  }
+}
+
+// The sponge written out plainly: 2^64 in position 0, the block added into positions 1..8, and every
+// round run with its own constants and the full MDS matrix. It shares the parameters with the
+// production sponge, but none of the tables derived from them.
+class PlainSponge {
+ public:
+  PlainSponge() { state_[0] = Fr::from_u128(0, 1); }
+
+  Limbs absorb(std::span<const Fr, poseidon::RATE> block) {
+    for (size_t i = 0; i < poseidon::RATE; ++i) state_[i + 1] += block[i];
+    poseidon::permute_reference(poseidon_hasher().spec().parameters(), state_);
+    return state_[1].into_repr();
+  }
+
+ private:
+  poseidon::State state_{};
+};
 
 // The stream as the sponge sees it: whole elements of four words, one padding element 1, zeros up to
 // a full block, each block absorbed in turn.
@@ -49,19 +94,19 @@
   for (size_t i = 0; i < words.size(); i += 4) {
     Limbs limbs{};
     for (size_t j = 0; j < 4 && i + j < words.size(); ++j) limbs[j] = words[i + j];
-    elements.push_back(Fr::from_u256_reduced(limbs));
+    elements.push_back(reduce_by_subtraction(limbs));
   }
   // In this reference the padding element 1 follows the data even when the data already fill whole
   // blocks, and zeros then complete the block.
   elements.push_back(Fr::one());
   while (elements.size() % poseidon::RATE != 0) elements.push_back(Fr::zero());
   // The sponge state runs on from block to block, and only the output of the last block is kept.
-  Poseidon sponge = poseidon_hasher();
-  Fr out;
+  PlainSponge sponge;
+  Limbs out{};
   for (size_t i = 0; i < elements.size(); i += poseidon::RATE) {
-    out = sponge.update_exact(std::span<const Fr, poseidon::RATE>(&elements[i], poseidon::RATE));
-  }
-  return U256{out.into_repr()};
+    out = sponge.absorb(std::span<const Fr, poseidon::RATE>(&elements[i], poseidon::RATE));
+  }
+  return U256{out};
 }
 
 // The 28- to 33-word streams lie around the end of eight elements, and the max-words case checks
@@ -95,6 +140,36 @@
   EXPECT_NE(hash_words({1}), hash_words({}));
 }
 
+// The production sponge against the plain one, without any word packing or padding in between.
+TEST(PoseidonSponge, MatchesPlainRounds) {
+  constexpr uint64_t seed = 271;
+  std::mt19937_64 rng(seed);
+  // All zeros, all r − 1, a single 1 in each rate position, then random blocks.
+  std::vector<Block> blocks(2);
+  blocks[1].fill(-Fr::one());
+  for (size_t position = 0; position < poseidon::RATE; ++position) {
+    Block block{};
+    block[position] = Fr::one();
+    blocks.push_back(block);
+  }
+  for (int i = 0; i < 10; ++i) {
+    Block block{};
+    for (Fr& element : block) element = reduce_by_subtraction({rng(), rng(), rng(), rng()});
+    blocks.push_back(block);
+  }
+  // Each block is absorbed by a fresh sponge and by one that runs through the whole list. The running
+  // one also shows errors in the state positions that are not part of the output.
+  Poseidon running = poseidon_hasher();
+  PlainSponge plain_running;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Poseidon fresh = poseidon_hasher();
+    EXPECT_EQ(fresh.update_exact(blocks[i]).into_repr(), PlainSponge().absorb(blocks[i]))
+        << "fresh, block " << i << ", seed " << seed;
+    EXPECT_EQ(running.update_exact(blocks[i]).into_repr(), plain_running.absorb(blocks[i]))
+        << "running, block " << i << ", seed " << seed;
+  }
+}
+
 // A fixed seed lets a failure be replayed, and every length up to three blocks plus one word
 // covers each place the padding can fall.
 TEST(PoseidonHasher, PaddingOfEveryLengthUpToThreeBlocks) {
@@ -111,6 +186,16 @@
   // r + 5 spread over four words reduces to 5, so it hashes the same as the words 5, 0, 0, 0.
   const Words r_plus_5 = {R[0] + 5, R[1], R[2], R[3]};
   EXPECT_EQ(hash_words(r_plus_5), hash_words({5, 0, 0, 0}));
+  // Five multiples of r fit into 256 bits. Around each of them, k·r − 1, k·r and k·r + 5 reduce to
+  // r − 1, 0 and 5; none of the lowest limbs is so near 0 or 2^64 that this would carry.
+  const U256 hash_of_r_minus_1 = hash_words({R[0] - 1, R[1], R[2], R[3]});
+  Limbs m{};
+  for (int k = 1; k <= 5; ++k) {
+    m = add_modulus(m);
+    EXPECT_EQ(hash_words({m[0] - 1, m[1], m[2], m[3]}), hash_of_r_minus_1) << k << "r - 1";
+    EXPECT_EQ(hash_words({m[0], m[1], m[2], m[3]}), hash_words({0, 0, 0, 0})) << k << "r";
+    EXPECT_EQ(hash_words({m[0] + 5, m[1], m[2], m[3]}), hash_words({5, 0, 0, 0})) << k << "r + 5";
+  }
   EXPECT_EQ(hash_words(Words(4, MAX)), hash_of_elements(Words(4, MAX)));
 }
 
@@ -186,6 +271,28 @@
   }
 }
 
+// Without bit 255 an input is at most 2^255 − 1, which lies between 2·r and 3·r. Every ordered pair of
+// values at the borders of the reduction must hash as the reference does.
+TEST(Hash2, ReducesInputsAroundMultiplesOfModulus) {
+  const Limbs two_r = add_modulus(R);
+  const Limbs inputs[] = {
+      {0, 0, 0, 0},
+      {R[0] - 1, R[1], R[2], R[3]},
+      R,
+      {two_r[0] - 1, two_r[1], two_r[2], two_r[3]},
+      two_r,
+      {MAX, MAX, MAX, MAX >> 1},
+  };
+  for (const Limbs& a : inputs) {
+    for (const Limbs& b : inputs) {
+      Words words(a.begin(), a.end());
+      words.insert(words.end(), b.begin(), b.end());
+      EXPECT_EQ(hash2(U256{a}, U256{b}), hash_of_elements(words))
+          << U256{a}.to_hex() << ", " << U256{b}.to_hex();
+    }
+  }
+}
+
 // With bit 255 clear, hash2 equals the reference hash of the eight limbs, and setting bit 255 in
 // both inputs must not change it.
 TEST(Hash2, IgnoresTopBitOfEachInput) {
